In the Core flush benchmarks of 20 changes, 20 repeats and 20 mixed changes, the first timed flush depends on values an earlier run left in the state cache, so sent_per_flush can be wrong. Every timed flush should do the work its benchmark is named for.

CoreFlushOf20 and BM_CoreFlushOf20MixedChanges both start with flip at 0 and go straight into the timed loop, as if the Core already held the value 2 for each state. Nothing establishes that. The Core is shared between benchmarks and its state cache outlives a run, while Google Benchmark calls the same function several times with different iteration counts. A changing run with an odd number of iterations ends on the value 3, and the next changing run begins by setting 3 again. Since BKFlushStates sends only values that changed, that first flush sends nothing.

Take CoreFlushOf20 with changes true and one iteration, when the cached values are already 3. Today flip becomes 1, all 20 sets write 3, and sent_per_flush is 0 instead of 20. If the run has ten iterations, the counter is 18. The repeating case is wrong in the other direction: with one iteration after the states were left at 3, it writes 2 and reports 20 instead of 0. The error shrinks as the iteration count grows, but it makes the counter depend on run order and on the iteration count chosen.

I do one untimed set and flush with flip at 0 before taking the start statistics. The device then holds 2 for each of these states, so the first changing iteration writes 3 and the first repeating one writes 2. Both examples then give 20 and 0 respectively. Carrying flip over between runs in a static would not be enough, because other benchmarks set some of the same states and the cache can also be reset. The priming has to come before start is copied, or its own sends would be counted.

The mixed benchmark needs the same set of calls twice, across render, stage and sampler states, so I put the work in a local lambda that reads flip by reference, and I do the same in CoreFlushOf20. The sets and their order within an iteration stay the same, as does the items count. What to check is that sent_per_flush is exactly 20 for both changing benchmarks and 0 for the repeating one, including with a single iteration and in any order.

@@ -70,13 +70,18 @@
 void CoreFlushOf20(benchmark::State& state, bool changes)
 {
     molvar::Core& core = GetCore();
-    const molvar::StateCacheStats start = core.GetStateCacheStats();
     std::uint32_t flip = 0;
-    for (auto _ : state) {
-        flip = changes ? flip ^ 1u : 0u;
+    auto setAndFlush = [&] {
         for (std::uint32_t i = 0; i < 20; ++i)
             core.SetRenderState(kStates[i], 2 + flip);
         core.BKFlushStates();
+    };
+    // The run before may have left other values: start from flip 0's.
+    setAndFlush();
+    const molvar::StateCacheStats start = core.GetStateCacheStats();
+    for (auto _ : state) {
+        flip = changes ? flip ^ 1u : 0u;
+        setAndFlush();
     }
     const molvar::StateCacheStats& end = core.GetStateCacheStats();
     state.counters["sent_per_flush"] = double(end.m_uStatesSent - start.m_uStatesSent) / double(state.iterations());
@@ -96,10 +101,8 @@
     molvar::Core& core = GetCore();
     const std::uint32_t stageStates[3] = {TSS::ColorArg1, TSS::ColorArg2, TSS::AlphaArg1};
     const std::uint32_t samplerStates[4] = {SAMP::AddressU, SAMP::AddressV, SAMP::MaxMipLevel, SAMP::MaxAnisotropy};
-    const molvar::StateCacheStats start = core.GetStateCacheStats();
     std::uint32_t flip = 0;
-    for (auto _ : state) {
-        flip ^= 1u;
+    auto setAndFlush = [&] {
         for (std::uint32_t i = 0; i < 10; ++i)
             core.SetRenderState(kStates[i], 2 + flip);
         for (std::uint32_t stage = 0; stage < 2; ++stage)
@@ -108,6 +111,13 @@
         for (std::uint32_t type : samplerStates)
             core.SetSamplerState(0, type, 2 + flip);
         core.BKFlushStates();
+    };
+    // The run before may have left other values: start from flip 0's.
+    setAndFlush();
+    const molvar::StateCacheStats start = core.GetStateCacheStats();
+    for (auto _ : state) {
+        flip ^= 1u;
+        setAndFlush();
     }
     const molvar::StateCacheStats& end = core.GetStateCacheStats();
     state.counters["sent_per_flush"] = double(end.m_uStatesSent - start.m_uStatesSent) / double(state.iterations());
